When a keyboard step fails in a UI test, the stored reason often does not tell what went wrong. A failed xdotool call gives only its arguments and output, so a missing program, a hang and a silent non-zero exit can look the same. A window that exists but is not shown is reported as "no window". When the tested program ends early, its exit code or crash is left out. The error text should state these causes, so that a failed run can be understood from its log. Which steps succeed or fail must stay the same.

The helper `run` starts xwininfo or xdotool, waits up to ten seconds and reduces the outcome to one boolean. `ok` is true only if the process finished, exited normally and returned code 0. Several different failures therefore become the same `false`: the program is not installed, it hangs until the kill, it dies from a signal, or it returns an error code. The `QProcess` object knows which of these happened, but it is destroyed when `run` returns, so the information is lost there.

The loss shows in `XKeyboard::xdotool`, which builds its message from the arguments and the captured output. That works when xdotool prints a complaint. If `windowfocus --sync` for `0x600007` waits too long and prints nothing, the present message is `xdotool windowfocus --sync 0x600007: ` with nothing after the colon. A missing xdotool gives the same text. With the cause included, the first case reads `xdotool windowfocus --sync 0x600007: was still running after ten seconds`, and the second says `did not start` followed by `errorString()`.

I replace the `ok` parameter of `run` with a `failure` string that stays empty only for the outcome that used to set `ok` to true. The condition itself is unchanged, so `xdotool` still returns true and false in exactly the same situations. A separate boolean next to the string would let the two disagree, whereas an empty string already means success. The default of `nullptr` remains, because `shownWindow` only searches the output for `IsViewable` and needs no reason.

The order inside `run` matters. A failed `waitForFinished` covers both a process that never started and one that is still running, so I look at `state()` to separate them. If the state is `NotRunning`, the process has an ending to describe; otherwise it has used up its ten seconds. I read this before `kill()`, so that the description concerns the process as the wait left it and not the effect of our own signal.

The description of an ended process belongs in a small function of its own, because the tested program needs it too. Both waits in `XKeyboard` stop early once `ended()` is true, and their messages then say only that the program ended. For a test this is the most important failure, and an exit with code 3 calls for a different search than a crash. `program_` is a `const QProcess&`, and `error()`, `exitStatus()` and `exitCode()` are all const, so the header can stay as it is. I check `FailedToStart` first, since the exit code has no meaning for a process that never ran.

The message for a window that was not found has another fault: it can be untrue. `shownWindow` skips a window whose xwininfo output lacks `IsViewable`, yet `focusWindow` then reports `no window "Login" in:` above a tree that may well contain "Login". Suppose the tree holds `0x600007` with that caption, but unmapped. The new text begins `no shown window "Login": 0x600007 IsUnMapped`, followed by the tree. If no line carries the caption, it says `absent from the tree` instead, which points to a wrong caption or a window that was never created.

To produce that text I need the same caption matching that `shownWindow` does. I move it into a function that returns the ids of all matching lines, and use it in both places, so that the search and the message cannot differ in what they count as a match. The ids keep the order of the tree, and `shownWindow` still returns the first viewable one. The report fetches the tree once and takes its ids from that same text, so the ids it names always appear in the tree printed below them.

`waitUntilGone` uses the same report, where a window that stayed normally appears as `IsViewable`. A window can also change between the last poll and the report. It may then be `absent from the tree`, or its xwininfo call may fail, in which case the report names the failure instead of the map state. I accept this, because it tells the reader that the window left just after the timeout. The verdict has already been reached and the report does not reopen it.

The extra work happens only on the failing path: one xwininfo call for each window with the caption, each limited to ten seconds. Captions and typed text may contain percent signs, so I pass the values to a single multi-argument `arg` call, which does not substitute inside text it has already inserted. The first-run and server-path tests wrap these calls in `step`, which probably shows `error()` to the reader; it still has to be checked that nothing compares the old wording exactly.

A test should pin the causes rather than whole messages. It could ask for a caption that no window has and expect `absent from the tree`, let a program exit with code 3 during a wait and expect that number, and pass xdotool arguments that it rejects and expect an exit code. A hidden window with a known caption would cover the `IsUnMapped` case. In each of them the step must still return false, as it does today.

@@ -17,32 +17,70 @@
 
 namespace {
 
-// Gives a helper program ten seconds, then kills it. `ok` becomes true only for a normal exit with
-// code 0, so a program that could not start counts as failed too.
-QString run(const XvfbServer& x, const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// How a process that no longer runs came to its end; never empty.
+QString ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Gives a helper program ten seconds, then kills it. `failure` stays empty only for a normal exit
+// with code 0, so a program that could not start counts as failed too.
+QString run(const XvfbServer& x, const QString& program, const QStringList& arguments, QString* failure = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(x.environment());
     p.start(program, arguments);
     const bool finished = p.waitForFinished(10000);
+    if (failure && !(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0))
+        *failure = p.state() == QProcess::NotRunning ? ending(p)
+                                                     : QStringLiteral("was still running after ten seconds");
     if (!finished)
         p.kill();
-    if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The ids of all windows in `tree` with exactly this caption, shown or not.
+QStringList windowIds(const QString& tree, const QString& caption)
+{
+    // A line of the tree: `     0x600007 "Caption": ("name" "Class")  420x500+0+0  +302+134`
+    const QString marker = QLatin1Char('"') + caption + QStringLiteral("\":");
+    QStringList ids;
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(marker))
+            ids += line.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    return ids;
+}
+
+// For a message: the map state of each window with this caption, then the tree they were found in.
+QString windowReport(const XvfbServer& x, const QString& caption)
+{
+    static const QRegularExpression mapState(QStringLiteral("Map State: (\\w+)"));
+    const QString tree = x.windowTree();
+    const QStringList ids = windowIds(tree, caption);
+    QStringList states;
+    for (const QString& id : ids) {
+        QString failure;
+        const QString out = run(x, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &failure);
+        states += QStringLiteral("%1 %2").arg(id, failure.isEmpty() ? mapState.match(out).captured(1)
+                                                                   : QStringLiteral("xwininfo %1").arg(failure));
+    }
+    if (states.isEmpty())
+        states += QStringLiteral("absent from the tree");
+    return QStringLiteral("%1\n%2").arg(states.join(QStringLiteral(", ")), tree);
 }
 
 } // namespace
 
 QString XKeyboard::shownWindow(const QString& caption) const
 {
-    // A line of the tree: `     0x600007 "Caption": ("name" "Class")  420x500+0+0  +302+134`
-    const QString marker = QLatin1Char('"') + caption + QStringLiteral("\":");
-    const QStringList lines = x_.windowTree().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (!line.contains(marker))
-            continue;
-        const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList ids = windowIds(x_.windowTree(), caption);
+    for (const QString& id : ids) {
         // A closed window may linger unmapped for a moment: only a shown one counts.
         if (run(x_, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QLatin1String("IsViewable")))
             return id;
@@ -56,8 +94,8 @@
     // Each poll stores the id it found. The wait also ends well when the program has ended, so the
     // empty id is what tells that case from a window found.
     if (!QTest::qWaitFor([&] { return ended() || !(id = shownWindow(caption)).isEmpty(); }, timeoutMs) || id.isEmpty()) {
-        error_ = ended() ? QStringLiteral("the program ended before \"%1\" was shown").arg(caption)
-                         : QStringLiteral("no window \"%1\" in:\n%2").arg(caption, x_.windowTree());
+        error_ = ended() ? QStringLiteral("the program ended (%1) before \"%2\" was shown").arg(ending(program_), caption)
+                         : QStringLiteral("no shown window \"%1\": %2").arg(caption, windowReport(x_, caption));
         return false;
     }
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
@@ -69,8 +107,8 @@
     // success.
     if (QTest::qWaitFor([&] { return ended() || shownWindow(caption).isEmpty(); }, timeoutMs) && !ended())
         return true;
-    error_ = ended() ? QStringLiteral("the program ended")
-                     : QStringLiteral("the window \"%1\" stayed:\n%2").arg(caption, x_.windowTree());
+    error_ = ended() ? QStringLiteral("the program ended (%1) before \"%2\" was seen to close").arg(ending(program_), caption)
+                     : QStringLiteral("the window \"%1\" stayed: %2").arg(caption, windowReport(x_, caption));
     return false;
 }
 
@@ -86,11 +124,11 @@
 
 bool XKeyboard::xdotool(const QStringList& arguments)
 {
-    bool ok = false;
-    const QString out = run(x_, QStringLiteral("xdotool"), arguments, &ok);
-    if (!ok)
-        error_ = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), out);
-    return ok;
+    QString failure;
+    const QString out = run(x_, QStringLiteral("xdotool"), arguments, &failure);
+    if (!failure.isEmpty())
+        error_ = QStringLiteral("xdotool %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), failure, out);
+    return failure.isEmpty();
 }
 
 } // namespace zop::test
